The engine benchmarks time the sweep refresh only when nothing on the machine has changed. The refresh that follows a desktop switch is the one the user waits for, and it has no figure, so a slowdown there would go unnoticed. Add a benchmark on the same large world in which every timed refresh finds that one display has moved to another desktop. The cost of making the simulated switch should stay out of the timing, and a run where the engine does not follow the switch should be reported as unable to measure. The existing benchmarks keep their names and what they time.

The loop of BM_SweepRefreshWithoutChanges calls engine.refresh(false) over and over, and nothing between two calls touches the simulated world. Each timed refresh therefore reads the same displays and desktops as the one before. That is a fair model of the idle 1.5 s sweep, but it says nothing about a refresh that has news to handle. SpaceEngine announces an arrival on another desktop through its notifications and its switch callback, so a refresh after a switch probably does noticeably more work than the idle one.

To measure that case, the world has to change before every iteration. The simulated world offers setCurrentSpace, which takes a display's UUID and a space id and makes that space current at once. I move display 0 back and forth between its first two desktops. With the existing formula, display * 100 + desktop + 1, these are spaces 1 and 2. Two desktops are enough, because all that matters is that each refresh sees a different current space from the last one.

I considered asking the engine itself to switch, through switchTo or step. Those requests go to a DesktopSwitching object, and without one they complete with false, so a benchmark built on them would need a switcher and would time that as well. Changing the world directly matches what the engine sees when the window server reports a switch, and it keeps the measurement on refresh alone.

The switch is preparation, so it must not count. I put it between state.PauseTiming() and state.ResumeTiming(), and only engine.refresh(false) runs with the timer on. Pausing costs a little in each iteration, but the figure is in microseconds for 16 displays and 2,000 windows, so I expect that overhead to be small beside it. Timing is running again when each iteration ends, which matters because the library aborts when a benchmark leaves its loop with timing paused.

There is a side effect to handle. setCurrentSpace also posts the workspace's active-space notification on the main queue, and under the manual clock queued work waits until someone runs it. Over many iterations these items would pile up. startFreshProcess already returns the ManualScheduler, but the LargeEngine constructor discards it. I keep the reference as clock_ and expose a runPending() that runs what is due without moving time. home_ has to stay declared before clock_, because the initializer of clock_ uses home_.path().

The order inside the helper lambda is deliberate: it first runs the pending work left by the previous switch, and only then makes the next one. If something did react to that notification by refreshing the engine, it would do so before the new change exists, so the timed refresh would still be the first to find it. The other order could hand the change to an untimed refresh and leave the timed one with nothing to do.

The display's UUID is now needed in two places, and a mismatch would be quiet, since setCurrentSpace answers false for an unknown display and changes nothing. I therefore take the text out of buildLargeWorld into displayUUID(int). For d = 0 the present line gives DISPLAY-0 and displayUUID(0) gives the same, so the world stays as it is for the existing benchmarks.

The check before the loop makes one switch and one refresh, then compares engine.currentSpaceID(uuid) with spaceID(0, desktop). After the first switch desktop is 1, so the engine must answer 2. If it still answers 1, or none, the benchmark calls BenchTarget::cannotMeasure and returns, so it does not publish an idle refresh under the wrong name. In the normal case the first timed iteration goes from space 2 to space 1, the next from 1 to 2, and so on, whereas in the present loop the current space never moves. That check is the condition worth pinning down, and the benchmark carries it itself, so I see no need for a separate test.

@@ -24,13 +24,18 @@
     return static_cast<quint64>(display * 100 + desktop + 1);
 }
 
+QString displayUUID(int display)
+{
+    return QStringLiteral("DISPLAY-%1").arg(display);
+}
+
 void buildLargeWorld()
 {
     auto& world = platform::sim::World::shared();
     world.clear();
     for (int d = 0; d < engineDisplayCount; ++d) {
         platform::sim::DisplaySpec display;
-        display.uuid = QStringLiteral("DISPLAY-%1").arg(d);
+        display.uuid = displayUUID(d);
         display.displayID = static_cast<quint32>(d + 1);
         display.frame = QRectF(d * 1920.0, 0, 1920, 1080);
         for (int s = 0; s < engineDesktopsPerDisplay; ++s)
@@ -60,15 +65,19 @@
 class LargeEngine {
 public:
     LargeEngine()
+        : clock_(startFreshProcess(home_.path(), benchStartTime))
     {
-        startFreshProcess(home_.path(), benchStartTime);
         buildLargeWorld();
         SpaceEngine::shared().refresh(false);
     }
     ~LargeEngine() { platform::resetSharedInstances(); }
 
+    // Runs what waits on the main queue; the clock stands still.
+    void runPending() { clock_.runPending(); }
+
 private:
-    QTemporaryDir home_;
+    QTemporaryDir home_; // before clock_, whose making needs its path
+    platform::ManualScheduler& clock_;
 };
 
 void BM_SweepRefreshWithoutChanges(benchmark::State& state)
@@ -84,6 +93,37 @@
         engine.refresh(false);
 }
 BENCHMARK(BM_SweepRefreshWithoutChanges)->Unit(benchmark::kMicrosecond);
+
+// The first display goes back and forth between its first two desktops, so
+// that every timed refresh finds a switch.
+void BM_RefreshAfterDesktopSwitch(benchmark::State& state)
+{
+    LargeEngine large;
+    SpaceEngine& engine = SpaceEngine::shared();
+    auto& world = platform::sim::World::shared();
+    const QString uuid = displayUUID(0);
+    int desktop = 0;
+    const auto switchDesktop = [&] {
+        // The notification of the switch before, so that none pile up.
+        large.runPending();
+        desktop = 1 - desktop;
+        world.setCurrentSpace(uuid, spaceID(0, desktop));
+    };
+    switchDesktop();
+    engine.refresh(false);
+    if (engine.currentSpaceID(uuid) != spaceID(0, desktop)) {
+        BenchTarget::cannotMeasure(state, "the engine did not follow a desktop switch");
+        return;
+    }
+    BenchTarget::measured(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchDesktop();
+        state.ResumeTiming();
+        engine.refresh(false);
+    }
+}
+BENCHMARK(BM_RefreshAfterDesktopSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_AppsPerDesktopRebuild(benchmark::State& state)
 {
